The font dialog always shows its sample as "AaBbYyZz 0123". That text says nothing about accented letters, quotation marks or the euro sign, and the user cannot try the words that the effect is going to draw. Please let the user choose the sample text in the dialog: a few ready-made samples, or up to 32 characters of their own. The sample should show characters outside code page 1252 as '?', as the effects do, with a short remark when that happens. A blank field should bring the usual sample back. The typed text must not reach the caller.

The constructor creates m_sample as a QLabel with the literal "AaBbYyZz 0123", and no control in the dialog lets the user change that text. Choosing another face or style calls ShowSample, and the user then compares fonts on eight letters and four digits. That is enough to recognise a face, but not to judge how it treats the words that the effect will draw.

The gap matters more here than in a general font dialog, because the chosen font is meant for a phrase. Fallen Letters and Text both offer this dialog beside a phrase of their own, and they turn that phrase into bytes with PhraseBytes. A user with a French or Spanish phrase wants to see accented letters in the candidate face, and today has to accept the font and look at the effect to find out.

A plain line edit would cover typing, but accented capitals and typographic signs are awkward to enter on many keyboards. An editable QComboBox serves both needs: it offers ready-made samples and accepts free text. QComboBox is already the widget behind the style choice, so the dialog gains no unfamiliar control. The samples are the present text, a set of accented letters, and a set of signs such as quotes, dashes and the euro.

I store those samples as code page 1252 bytes and convert them with PhraseText. The source then contains only escapes instead of raw accented characters, so its encoding does not matter, and the samples have the same form as a phrase in an effect's record. The first entry remains "AaBbYyZz 0123" and is selected when the dialog opens, so the sample starts with the text it has now.

The sample should also be honest about what an effect can draw. If I passed the typed QString straight to the label, Qt would display a Greek letter properly, while the effect would later draw '?'. So the text goes through PhraseBytes and back through PhraseText before it reaches m_sample. Comparing the result with the typed text tells me whether a character was replaced, and a real '?' typed by the user compares equal and raises no false remark.

Some values make this concrete. Today the label reads "AaBbYyZz 0123" whatever the user has in mind. With the new field, typing "é1" shows "é1", because é has the byte 0xE9 in the code page, and the remark stays hidden. Typing "Ω1" shows "?1" and the remark "Unsupported characters are drawn as ?" appears. An emoji probably gives two question marks, since it occupies two UTF-16 units in a QString and the conversion most likely works per unit.

Free text brings a risk that the fixed literal does not have. A QLabel guesses its text format by default, so "<b>Hi</b>" would be taken as markup and would show a bold "Hi". Setting the format to Qt::PlainText makes the label show those characters as typed. The fixed sample contains no markup, so it looks the same under this setting.

Length needs a limit as well. The label does not wrap, so its minimum width follows its text, and a pasted paragraph would stretch the dialog across the screen. I cap the field at 32 characters, which is room for a few words and for each of the ready-made samples. Eliding the text to the label's width is the alternative, but it would have to be recomputed on every resize and would hide the very letters the user typed.

Two defaults of an editable combo box do not suit this field. It would add typed text to its list on Return, and it would complete a typed "a" towards "AaBbYyZz 0123". I turn off both, with NoInsert and a null completer. A field that is empty or holds only spaces would leave the sample box looking broken, so in that case the first sample is shown and the remark is hidden.

The remark gets its own label under the sample. If it simply appeared and vanished, the layout would move the face list with each unsupported character. I therefore let its size policy retain the space while it is hidden. The cost is one constantly reserved row in the dialog, on top of the rows for the new field and its caption, which I find better than a list that jumps while the user types.

The header needs no new member. Font and text are separate properties of m_sample: ShowSample can go on answering the face and style signals, while the text has its own connection with a lambda that holds the two labels. Going through ShowSample would mean finding the combo box again by name on every call. The typed text stays inside the dialog, so ChooseFontDlg still hands its callers nothing but a font, and the file's opening comment should say so.

A test can reach the widgets by the object names "sampleText", "sample" and "sampleNote". It should pin that the sample starts as "AaBbYyZz 0123" with the remark hidden, that "Ω1" gives "?1" and reveals the remark, and that clearing the field restores the first sample and hides the remark again. It should also check that "<b>Hi</b>" stays literal in the label's text with the plain format set, that each ready-made sample leaves the remark hidden, and that Font returns the same result before and after typing. For visibility it should use isHidden, because isVisible is false for every child of a dialog that has not been shown.

@@ -2,7 +2,9 @@
  * Lets the user pick a face and one of four styles with a live sample, and converts phrases
  * between code page 1252 bytes and QString. The dialog keeps the font it was given in m_font;
  * Font() lays the chosen face, weight and slant over a copy of it. ChooseFontDlg wraps this in a
- * modal run that changes the caller's font on OK alone.
+ * modal run that changes the caller's font on OK alone. The text of the sample can be picked or
+ * typed and is shown as an effect would draw it; it serves the dialog only and is not handed to
+ * the caller.
  */
 #include "ChooseFontDlg.h"
 
@@ -13,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,42 @@
 // The order is a code that the constructor, Font and ShowSample rely on: index 2 and above is
 // bold, an odd index is italic.
 const char* const kStyles[4] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// The sample texts on offer, as code page 1252 bytes like a phrase. The first one is selected at
+// the start and also stands in while the field is blank.
+constexpr std::string_view kSamples[3] = {
+    "AaBbYyZz 0123",
+    // Accented letters: A, E, I, O, U as capitals and small, then N, C and the sharp s.
+    "\xC0\xC9\xCE\xD5\xDC \xE0\xE9\xEE\xF5\xFC \xD1\xF1 \xC7\xE7 \xDF",
+    // Signs: double and single quotes, dashes, ellipsis, euro, copyright.
+    "\x93\x94 \x91\x92 \x96 \x97 \x85 \x80 \xA9 &@",
+};
+
+// The most characters the user can type. The sample does not wrap, so a longer text would stretch
+// the dialog.
+constexpr int kSampleLength = 32;
+
+// The text as an effect draws it: through the bytes of a phrase and back, so a character outside
+// code page 1252 comes out as '?'.
+QString DrawnText(const QString& text)
+{
+    const std::string bytes = PhraseBytes(text);
+    return PhraseText(bytes.data(), bytes.size());
+}
+
+// Puts the text of the field on the sample. The note is shown only when a character had to be
+// replaced; a '?' that the user typed is equal on both sides and does not count.
+void ShowSampleText(const QString& text, QLabel* sample, QLabel* note)
+{
+    if (text.trimmed().isEmpty()) {
+        sample->setText(PhraseText(kSamples[0].data(), kSamples[0].size()));
+        note->hide();
+        return;
+    }
+    const QString drawn = DrawnText(text);
+    sample->setText(drawn);
+    note->setVisible(drawn != text);
+}
 
 } // namespace
 
@@ -53,18 +93,42 @@
     // shows as "Regular".
     m_style->setCurrentIndex((font.lfWeight >= 600 ? 2 : 0) + (font.lfItalic ? 1 : 0));
     layout->addWidget(m_style);
-    m_sample = new QLabel("AaBbYyZz 0123", this);
+    layout->addWidget(new QLabel("Sample text:", this));
+    auto* sampleText = new QComboBox(this);
+    sampleText->setObjectName("sampleText");
+    sampleText->setEditable(true);
+    // Typed text is not added to the list, nor completed to one of the samples in it.
+    sampleText->setInsertPolicy(QComboBox::NoInsert);
+    sampleText->setCompleter(nullptr);
+    sampleText->lineEdit()->setMaxLength(kSampleLength);
+    for (const std::string_view s : kSamples)
+        sampleText->addItem(PhraseText(s.data(), s.size()));
+    layout->addWidget(sampleText);
+    m_sample = new QLabel(this);
+    // Typed text such as "<b>" is shown as it stands, not read as markup.
+    m_sample->setTextFormat(Qt::PlainText);
     m_sample->setObjectName("sample");
     m_sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(48);
     layout->addWidget(m_sample);
+    auto* note = new QLabel("Unsupported characters are drawn as ?", this);
+    note->setObjectName("sampleNote");
+    // The note keeps its row while hidden, so the face list does not jump during typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note);
+    ShowSampleText(sampleText->currentText(), m_sample, note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // Connected once the lists are filled: selecting a row earlier would call ShowSample before
     // m_style and m_sample exist. That is why the constructor calls it once itself at the end.
     connect(m_faces, &QListWidget::currentRowChanged, this, &CChooseFontDlg::ShowSample);
     connect(m_style, &QComboBox::currentIndexChanged, this, &CChooseFontDlg::ShowSample);
+    // Picking a sample and typing both arrive here; ShowSample sets only the font.
+    connect(sampleText, &QComboBox::currentTextChanged, this,
+            [sample = m_sample, note](const QString& text) { ShowSampleText(text, sample, note); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Nothing to choose without an installed font.
